The tests for the goal dialog check the minute, the score and the three marks only partly. When the dialog opens with a score of 1:0, no check reads the two score fields. Eigentor is the only mark that a test ever sets beforehand. After Abbrechen, nothing checks that the minute, score and marks keep their old values.

Please cover the score on opening, each mark set on its own, and Abbrechen after changed fields or after choosing another scorer from the list. Otherwise swapped score fields or mixed-up marks could spoil a goal that is being corrected.

In the FelderUndMarken test, the dialog starts with Stand1 set to "1", Stand2 set to "0" and Eigentor set to true. The first reads in the steps then take the minute, the selected scorer, Eigentor and Elfmeter. Neither score field is read there, although both values are prepared. The checks after the dialog ends follow the same pattern: minute, gewaehlt, eigentor and elfmeter have an expectation for the opening state, and the score has none.

That matters because a view opens this dialog not only for a new goal but also to change an existing one, and then sets every field from that goal. Suppose the dialog swapped the two score fields on opening. A goal that made it 1:0 would appear as 0:1, and the user would probably confirm it without noticing. With the present reads, IDC_TOR_STAND1 could hold "0" and IDC_TOR_STAND2 could hold "1", and no opening check would object. The later steps probably type new scores over both fields, so the swap would not show at the end either.

I therefore read both score fields right after the minute, before anything is typed, and keep them in stand1 and stand2 beside the existing strings. The expectations then require "1" and "0". In the swapped example, stand1 would be "0" and stand2 would be "1", and both checks would fail. The start values 1 and 0 suit this well because they differ. Both strings start out empty, so a read that never happens makes its check fail too, just as it does for minute.

The marks have a related gap. In this test only Eigentor is true at the start, and the opening checks cover only Eigentor and Elfmeter. A dialog that showed Nachspielzeit in the wrong check box would get past them. I could add one more boolean for IDC_TOR_NACHSPIEL, but that would still try a single combination, with Eigentor as the mark that is set. The stronger statement is that each mark belongs to exactly one check box and one member.

So I write a separate test, JedeMarkeFuerSich, with a small table that pairs each control id with a pointer to the member of DialogTore. Each row sets only its own mark, opens the dialog and goes through all three check boxes: the row's own box must be on and the other two off. After OK the same comparison runs over the three members. For the Nachspielzeit row, IDC_TOR_NACHSPIEL must be on, while IDC_TOR_EIGENTOR and IDC_TOR_ELFMETER must be off. A mix-up in either direction fails, and the streamed name says which mark is wrong.

These rows end with OK, so I give the dialog a scorer, Müller. I do not want this test to depend on how the dialog handles OK without a name, because that is a different question. Every row creates its own DialogTore, so no mark can carry over from the row before. The scorer stays the same, so the goal counts should not move, but this test makes no claim about them.

Abbrechen is the third gap. The scorer table already has a case that adds a name and then cancels, and it checks the returned scorer and the goal counts. The dialog promises that Abbrechen changes nothing more, and that covers the minute, the score and the marks as well. A new test, AbbrechenLaesstDieFelder, starts with minute 45, score 1:0 and Eigentor on. It types 90, 2 and 3, clicks all three marks and cancels. The members must still hold "45", "1" and "0", with Eigentor true and the other two marks false. If the dialog wrote its members as the user types, Minute would be "90" and the test would fail.

A test like this can pass for the wrong reason if the input never reaches the controls. Before cancelling, I therefore check that the minute field shows "90" and that the Eigentor box is off. Only then does the unchanged result say something about Abbrechen.

For the scorer I add one row to the existing table instead of writing another test, because that table already compares the result code, the scorer and the whole list. The neighbouring cancel case goes through Add, which creates an entry of its own. The new row chooses an existing entry from the list and cancels, so Müller must stay the scorer and the list must equal Anfang. If the goal moved on Abbrechen, Müller would drop from 5 to 4 and the chosen scorer would rise from 2 to 3. Waehle takes the beginning of an entry, so "Thomas" is enough to select that scorer.

I leave the existing checks as they are, and the dialog itself needs no change. I expect the new checks to pass, because they state what the dialog already documents: a goal being changed arrives with all its fields, OK returns them, and Abbrechen leaves them alone. What remains to be confirmed is a run of the test program with the real controls.

@@ -162,6 +162,14 @@
          },
          IDCANCEL, L"Kane",
          {L"Kane 3", L"Kimmich 1", L"Lewandowski 7", L"Musiala 0", L"Müller 5", L"Thomas Müller 2"}},
+        {"Abbrechen nach einem Wechsel verschiebt keinen Treffer", L"Müller",
+         [](HWND d) {
+             // Both scorers are in the list already, so a goal moved by mistake would show in
+             // either count.
+             Waehle(d, L"Thomas");
+             Druecke(d, IDCANCEL);
+         },
+         IDCANCEL, L"Müller", Anfang},
         {"Vorgegebener Schütze außerhalb der Liste bleibt", L"Gerd",
          [](HWND d) {
              // A scorer missing from the list appears in the text field while nothing is selected,
@@ -242,7 +250,7 @@
     dlg.Stand1 = L"1";
     dlg.Stand2 = L"0";
     dlg.Eigentor = true;
-    std::wstring minute, gewaehlt;
+    std::wstring minute, stand1, stand2, gewaehlt;
     // The start values are the opposite of what is expected, so a value that was not read in the
     // steps makes its check fail.
     bool eigentor = false, elfmeter = true;
@@ -252,6 +260,8 @@
         Fuehre(dlg,
                [&](HWND d) {
                    minute = kvtest::Text(d, IDC_TOR_MINUTE);
+                   stand1 = kvtest::Text(d, IDC_TOR_STAND1);
+                   stand2 = kvtest::Text(d, IDC_TOR_STAND2);
                    gewaehlt = kvtest::Gewaehlt(d, IDC_TOR_LISTE);
                    eigentor = kvtest::IstAn(d, IDC_TOR_EIGENTOR);
                    elfmeter = kvtest::IstAn(d, IDC_TOR_ELFMETER);
@@ -307,6 +317,9 @@
                }),
         IDOK);
     EXPECT_EQ(minute, L"45");
+    // The two scores differ, so swapped fields are noticed.
+    EXPECT_EQ(stand1, L"1");
+    EXPECT_EQ(stand2, L"0");
     EXPECT_EQ(gewaehlt, L"Müller");
     EXPECT_TRUE(eigentor);
     EXPECT_FALSE(elfmeter);
@@ -332,6 +345,63 @@
     EXPECT_EQ(Liste(), Anfang);
 }
 
+// Jede Marke für sich: beim Öffnen ist nur ihr Kästchen an, und "OK" gibt genau sie zurück.
+TEST_F(DialogToreTest, JedeMarkeFuerSich) {
+    struct Fall {
+        const char* name;
+        int id;
+        bool DialogTore::*marke;
+    };
+    const Fall faelle[] = {
+        {"Eigentor", IDC_TOR_EIGENTOR, &DialogTore::Eigentor},
+        {"Elfmeter", IDC_TOR_ELFMETER, &DialogTore::Elfmeter},
+        {"Nachspielzeit", IDC_TOR_NACHSPIEL, &DialogTore::Nachspielzeit},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        DialogTore dlg(speicher);
+        dlg.Torschuetze = L"Müller";
+        dlg.*f.marke = true;
+        EXPECT_EQ(Fuehre(dlg,
+                         [&](HWND d) {
+                             for (const Fall& g : faelle)
+                                 EXPECT_EQ(kvtest::IstAn(d, g.id), g.id == f.id) << g.name;
+                             Druecke(d, IDOK);
+                         }),
+                  IDOK);
+        for (const Fall& g : faelle)
+            EXPECT_EQ(dlg.*g.marke, g.id == f.id) << g.name;
+    }
+}
+
+// "Abbrechen" lässt Minute, Spielstand und Marken, wie sie vor dem Öffnen waren.
+TEST_F(DialogToreTest, AbbrechenLaesstDieFelder) {
+    DialogTore dlg(speicher);
+    dlg.Minute = L"45";
+    dlg.Stand1 = L"1";
+    dlg.Stand2 = L"0";
+    dlg.Eigentor = true;
+    EXPECT_EQ(Fuehre(dlg,
+                     [](HWND d) {
+                         Tippe(d, IDC_TOR_MINUTE, L"90");
+                         Tippe(d, IDC_TOR_STAND1, L"2");
+                         Tippe(d, IDC_TOR_STAND2, L"3");
+                         for (int id : {IDC_TOR_ELFMETER, IDC_TOR_EIGENTOR, IDC_TOR_NACHSPIEL})
+                             Druecke(d, id);
+                         // The input has arrived in the controls, so Cancel has something to drop.
+                         EXPECT_EQ(kvtest::Text(d, IDC_TOR_MINUTE), L"90");
+                         EXPECT_FALSE(kvtest::IstAn(d, IDC_TOR_EIGENTOR));
+                         Druecke(d, IDCANCEL);
+                     }),
+              IDCANCEL);
+    EXPECT_EQ(kvtest::Text(dlg.Minute), L"45");
+    EXPECT_EQ(kvtest::Text(dlg.Stand1), L"1");
+    EXPECT_EQ(kvtest::Text(dlg.Stand2), L"0");
+    EXPECT_TRUE(dlg.Eigentor);
+    EXPECT_FALSE(dlg.Elfmeter);
+    EXPECT_FALSE(dlg.Nachspielzeit);
+}
+
 // Ohne offene Datenbank bleibt die Liste leer; "Add" nimmt nur in die Liste auf, "OK" zählt nichts.
 TEST_F(DialogToreTest, OhneDatenbank) {
     // Deliberately not opened; the fixture's own store stays open beside it.
